When the event tool writes a lot to standard error before it stops, the reason it gives last is lost. Only the first part of its text is kept, so a run that ends over a missing permission is published as a plain failure with old warnings as its detail, and it waits the wrong pause before restarting. If the kept beginning names no known cause but the tool's closing lines do, the status should carry that cause, show the line that states it and use the matching pause. Other endings should read as they do today, and memory must stay bounded.

The reader thread for standard error collects the tool's text in one string, kept, and stops adding to it once it holds kStderrKept bytes, which is 8192. Past that point take_line returns early. The loop goes on draining the pipe, so the child never blocks, but everything it says from then on is thrown away.

That is the wrong half to lose when the text is long. A tool that runs for days may print warnings all along, and the sentence that explains why it stopped comes at the very end. After the child has ended, run_eslogger passes the collected text to classify_eslogger_stderr, and the resulting word decides both the published state and the pause. If the explanation falls after the first 8192 bytes, the classifier never sees it.

Take a tool that writes 83 warning lines of 99 characters, none of which names a known cause, and then a last line reading NOT_PERMITTED. With their newlines, 81 lines fill 8100 bytes. Line 82 finds room for 92 bytes and is cut there, and line 83 and the last line are dropped. The word becomes failed, the detail opens with the oldest warning, and the sleep takes restart_pause, whose default is 30000 ms. A person reading the status has no hint that a permission is missing.

With a bounded end kept beside the start, the same run leaves line 82 whole, line 83 and the last line in that second string. The start still gives failed, so the end is searched from its last line backwards, and NOT_PERMITTED gives no_fda. The detail then begins with NOT_PERMITTED, followed by the child's exit description, and the pause is no_fda_pause, 10000 ms by default. Once the permission is granted, the tool is tried again sooner.

The simplest alternative is a larger kStderrKept. That only moves the point at which the last words are lost, because a long run can exceed any fixed amount. The same constant also bounds the unfinished line in pending, so raising it would change two things at once. Keeping only the end instead of the start would be bounded too, but it would lose a cause that is named early and found today.

So I keep both parts, in a small struct with start and end. The start is filled by the same rules as before: 8192 bytes, the last piece cut to fit, and a newline only where there is room. The end holds at most kStderrEnd bytes, 4096, and append_to_end gives up the oldest bytes first. Memory for the kept text therefore stays at 12288 bytes before the UTF-8 repair, however much the tool writes.

The boundary between the two parts needs care. Suppose the start holds 8190 bytes and the next line is NOT_PERMITTED. The start takes only NO. If the end received just the remainder, it would hold T_PERMITTED, and neither part would match. For that reason a line that doesn't fit goes to the end whole, even though its first bytes are also in the start. The overlap does no harm, because the two parts are searched separately and never joined.

Once the start is full, room is 0 and every later line goes to the end, empty ones included. The room == 0 test is there for those empty lines: a length of 0 is not greater than a room of 0, yet the newline still matters. It closes a very long line whose earlier pieces were handed over without one, and without it the next line would run into that text.

Very long lines are passed on in pieces when pending grows past kStderrKept, with ended set to false. No newline is added after such a piece, so consecutive pieces join up again in the end, and a word split between two of them is still found. A single piece larger than 4096 bytes is first reduced to its last 4096 by append_to_end. After that, the number of bytes erased can't exceed what the end already holds.

The start keeps precedence. If it names a cause, stop_reason returns that word and the trimmed start, exactly the pair the present code uses. If neither part names one, it also falls back to failed with the trimmed start. Only a run whose start gives failed and whose end names a cause reads differently. That is deliberate: output that fits within the first 8192 bytes lies entirely in the start, so its result can't change. I accept that an early cause still wins over a later, different one, because reversing that order would alter results people get now.

Within the end I go line by line rather than classify all 4096 bytes at once. The status detail is short: sanitize_detail keeps at most 200 characters. If the whole end became the detail, older warnings could push the decisive line out of it. Going backwards also makes the latest matching line win, which is most likely the one about the stop. A matching line that is itself very long can still be cut in the detail, but the word is right regardless.

Cutting at a byte count can split a character at the front of the end as well as at the back of the start, so both strings go through to_utf8_lossy before they are used. Nothing changes in the threading. The struct is assigned on the stderr thread and read only after the join, as the string is today, and the lambda that captures it by reference needs no alteration. Lines naming the tool's source still go to on_source and return before either part is touched.

classify_eslogger_stderr keeps its signature and behaviour, which matters because tests call it directly, one of them on a real tool's output expecting not_root. It is declared in the module's header, so the new helper can call it from the unnamed namespace ahead of its definition. The detail for the process group still goes through process_detail, so whatever that adds applies to the late reason too.

A test should run run_eslogger with a script as the tool. The script writes more than 8192 bytes of neutral lines and then a line with NOT_PERMITTED, and the test expects the state no_fda and a detail that starts with that line. A second case should place the reason across byte 8192. A third should put a different cause early and check that it still decides, and a fourth should flood standard error with neutral text alone and expect failed with the oldest text as the detail.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,10 +24,12 @@
 namespace {
 
 constexpr std::size_t kStdoutBuffer = 1024 * 1024;
-// Bounds in bytes both the text kept for the failure reason and, in read_eslogger_stderr, a line
-// still waiting for its end, so a tool that writes without pause can't grow either string without
-// limit.
+// Bounds in bytes both the start of the text kept for the failure reason and, in
+// read_eslogger_stderr, a line still waiting for its end, so a tool that writes without pause
+// can't grow either string without limit.
 constexpr std::size_t kStderrKept = 8192;
+// Bounds in bytes what is kept of the text's end once its start is full.
+constexpr std::size_t kStderrEnd = 4096;
 constexpr std::string_view kSourceMark = "source: ";
 // What a status detail may hold, in characters (sanitize_detail's bound).
 constexpr std::size_t kDetailLimit = 200;
@@ -43,11 +46,29 @@
   return Component::kEslogger;
 }
 
+// What is kept of the tool's standard error: its first kStderrKept bytes and, when there was
+// more, up to kStderrEnd of its last bytes. A tool that warned for days says why it stops only
+// at the very end.
+struct StderrText {
+  std::string start;
+  std::string end;
+};
+
+// Adds a piece to the end kept, giving up the oldest bytes past its bound: with 4090 bytes held,
+// a piece of 10 pushes out the first 4.
+void append_to_end(std::string& end, std::string_view piece) {
+  if (piece.size() > kStderrEnd) piece.remove_prefix(piece.size() - kStderrEnd);
+  const std::size_t total = end.size() + piece.size();
+  if (total > kStderrEnd) end.erase(0, total - kStderrEnd);
+  end.append(piece);
+}
+
 // Reads the tool's standard error to its end. A line naming its source ("source: ...", after
-// the program's name) goes to on_source as it comes; the rest is kept, up to a bound, for the
-// reason it gives when it ends. Draining on past the bound keeps the child from blocking.
-std::string read_eslogger_stderr(int fd, const std::function<void(std::string_view)>& on_source) {
-  std::string kept;
+// the program's name) goes to on_source as it comes; of the rest the start and the end are kept,
+// each up to a bound, for the reason it gives when it ends. Draining on past the bounds keeps the
+// child from blocking.
+StderrText read_eslogger_stderr(int fd, const std::function<void(std::string_view)>& on_source) {
+  StderrText said;
   std::string pending;
   // ended says whether the line's newline was seen. Only an ended line is searched for a source,
   // since a piece might stop in the middle of the name. With "tool: source: abc" the text after
@@ -61,11 +82,17 @@
         return;
       }
     }
-    if (kept.size() >= kStderrKept) return;
+    const std::size_t room = kStderrKept - said.start.size();
     // The last piece is cut to the room left: with 8190 bytes kept, a line of 10 adds 2 and no
     // newline.
-    kept.append(line.substr(0, kStderrKept - kept.size()));
-    if (ended && kept.size() < kStderrKept) kept.push_back('\n');
+    said.start.append(line.substr(0, room));
+    if (ended && said.start.size() < kStderrKept) said.start.push_back('\n');
+    // A line that didn't fit goes to the end whole, so a reason cut in two by the first bound can
+    // still be read there. Once the start is full, empty lines go too, for their newline.
+    if (room == 0 || line.size() > room) {
+      append_to_end(said.end, line);
+      if (ended) append_to_end(said.end, "\n");
+    }
   };
   char chunk[8192];
   for (;;) {
@@ -89,9 +116,11 @@
   }
   if (!pending.empty()) take_line(pending, false);
   platform::close_fd(fd);
-  // Cutting at a byte count can split a character, and the tool may write other than UTF-8, so the
-  // text is repaired before it reaches the status.
-  return core::to_utf8_lossy(kept);
+  // Cutting at a byte count can split a character, and the tool may write other than UTF-8, so
+  // both parts are repaired before they reach the status.
+  said.start = core::to_utf8_lossy(said.start);
+  said.end = core::to_utf8_lossy(said.end);
+  return said;
 }
 
 std::string trim(std::string_view s) {
@@ -99,6 +128,37 @@
   const auto first = s.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return std::string(s.substr(first, s.find_last_not_of(kSpace) - first + 1));
+}
+
+// Why the tool stopped: the state word, and the text of its own that goes into the detail.
+struct StopReason {
+  std::string word;
+  std::string text;
+};
+
+// The last line that classify_eslogger_stderr has a word for other than failed, as it has no_fda
+// for NOT_PERMITTED; none when no line names a cause. Going line by line keeps older warnings out
+// of the detail, which has room for little.
+std::optional<StopReason> last_named_reason(std::string_view text) {
+  while (!text.empty()) {
+    const auto lf = text.rfind('\n');
+    const auto line = lf == std::string_view::npos ? text : text.substr(lf + 1);
+    std::string word = classify_eslogger_stderr(line);
+    if (word != "failed") return StopReason{std::move(word), trim(line)};
+    if (lf == std::string_view::npos) break;
+    text = text.substr(0, lf);
+  }
+  return std::nullopt;
+}
+
+// The start decides whenever it names a cause. Otherwise the end is asked, and when that names
+// none either, the reason is failed with the start as its text.
+StopReason stop_reason(const StderrText& said) {
+  std::string word = classify_eslogger_stderr(said.start);
+  if (word == "failed") {
+    if (auto late = last_named_reason(said.end)) return std::move(*late);
+  }
+  return StopReason{std::move(word), trim(said.start)};
 }
 
 // Said after the process source's detail while the helper runs outside the machine's own
@@ -278,7 +338,7 @@
     // Written by the stderr thread and read here only after the join. The second thread is needed
     // because a child blocks once either pipe is full, so reading one to its end before the other
     // could leave both sides waiting.
-    std::string stderr_text;
+    StderrText stderr_text;
     // Only the process group's tool names its source; the status shows it while it runs.
     std::thread stderr_reader([fd = child->take_stderr(), &stderr_text, &state, component, group] {
       stderr_text = read_eslogger_stderr(fd, [&](std::string_view source) {
@@ -329,14 +389,15 @@
     const auto end = child->wait();
     stderr_reader.join();
     if (hub_gone) return;
-    const std::string word = classify_eslogger_stderr(stderr_text);
-    const std::string text = trim(stderr_text) + " " + (end ? end->describe() : std::string());
+    const StopReason reason = stop_reason(stderr_text);
+    const std::string text = reason.text + " " + (end ? end->describe() : std::string());
     const std::string detail =
         group == EventGroup::kProcess ? process_detail(text) : sanitize_detail(text);
-    state->set_component(component, word, detail);
+    state->set_component(component, reason.word, detail);
     // The pause follows the word: no_fda waits no_fda_pause, and the other words wait
     // restart_pause, so a tool that ends at once doesn't spin the loop.
-    std::this_thread::sleep_for(word == "no_fda" ? params.no_fda_pause : params.restart_pause);
+    std::this_thread::sleep_for(reason.word == "no_fda" ? params.no_fda_pause
+                                                        : params.restart_pause);
   }
 }
 
